When a rule-book table breaks one of the invariants in these tests, the failure says too little. A single row with too many slots or a bad template index stops the whole slot check, so problems in later rows stay hidden. The row-level conditions fail as an unlabelled group of booleans, and a failed builder lookup shows only addresses. Failures should say which row, slot, template, reference time or builder is wrong and what was found, and one bad row should not hide the others. Every invariant checked today must stay checked.

UsedSlotsHaveParametersAndUnusedSlotsNone walks every class row of every builder and uses ASSERT_LE on r.count and ASSERT_LT on the template index. The comment above the first one says that an oversized row ends that row's checks. That is not what happens: a fatal googletest assertion returns from the enclosing function, which here is the whole test body. One row with a count of 7 therefore ends the test, and no row after it is looked at.

The second weakness is the comparison of two std::tuple values at the end of each row. It folds five separate conditions into one check. Take a row with a count of 4 and a FinalCounted() of 5 in a book without reference times, with everything else in order. The failure shows (false, true, true, false, true) against (true, true, true, false, true), and the reader has to go back to the source to learn that the first position means too many counted disciplines. Neither 5 nor 4 appears anywhere.

I split that tuple into one expectation per condition. For the same row, EXPECT_LE(counted, r.count) then fails on its own and reports both 5 and 4. For the condition on extraFlags I keep EXPECT_TRUE, because it is an either-or, and I stream the flag value. The group condition still compares two booleans, so I stream the group as an int; a bare uint8_t sent to a stream comes out as a character. FinalCounted() goes into a local int so that its value prints as a plain number.

To keep one bad row from hiding the rest, I make both assertions non-fatal and follow each with an explicit continue. The alternative is to move the row checks into a helper function, where ASSERT would return only from the helper. That would work, but a bad template index would still drop the remaining slots of its row. With continue, a bad index skips only that slot, and a bad count skips only the slot checks of that row. In the example with a count of 7, the row is reported under its SCOPED_TRACE and the loop goes on to the next row.

The order within a row matters too. Today the group is checked only after the slots have been resolved, yet Convert2007 requires a group from 1 to 6, and ResolveSlot probably passes the row's group on to it. A 2007 row with group 0 could thus index in front of the time array before the test gets to say that the group is wrong. I check the row-level conditions first and skip the slot checks when the group does not fit the book. The template index still has to be tested before ResolveSlot is called, so the slot loop keeps that order.

Within the slot loop, the V1 message names only the slot, and the rule code check has no message at all. I want both to name the template. EveryTemplateIsUsed prints the year and the name but neither the index nor what is wrong. All of these need the same description, so a small local function that builds it from the book and the index is worth having. It takes the name through TemplateName, which this file already calls for all four books, and wraps it in std::string so that the concatenation does not depend on the exact return type.

ReferenceTimesExactlyWhereUsed can fail in two opposite ways, and its comment says so, but its message gives only the template, sex and group. The reader has to work out the direction from two printed booleans. If a time of 1500 is set for a group that no class uses, the new message says that time 1500 is set but no class uses it. In the other direction it says that a class uses the template but the time is 0. The condition itself remains the same comparison of a non-zero time with membership in the used set.

BuildersAreFoundByName compares BuilderEntry pointers, so a mismatch prints two addresses. I add the name that was looked up and the name of the entry that came back, or the words "no builder" when the result is nullptr. That separates the likely causes: a missing entry, a different entry, and a second entry with the same name, where both names agree although the addresses differ. The label function has to accept nullptr, because that is the very result a failed lookup gives. The two lookups that expect nullptr get the same treatment.

No expected value changes, so tables that satisfy the tests today satisfy them afterwards, and the messages matter only on failure. There is no sensible automated test for the wording. What I would check by hand is that a deliberately wrong count in an early row and a wrong index in a later one are both reported in a single run. The <tuple> include stays, since the set of used reference times still holds tuples.

@@ -15,30 +15,53 @@
 
 using namespace presets;
 
+namespace {
+
+// Names a template in a failure message by its book, index and name.
+std::string TemplateLabel(const RuleBook& book, size_t index) {
+  return std::to_string(book.year) + " template " + std::to_string(index) + " (" +
+         std::string(book.TemplateName(index)) + ")";
+}
+
+// Names the result of a builder lookup in a failure message, where the pointer alone would show
+// only an address. `b` may be nullptr.
+std::string BuilderLabel(const BuilderEntry* b) {
+  return b != nullptr ? std::string(b->name) : std::string("no builder");
+}
+
+}  // namespace
+
 // Every slot below `count` must name an existing template that resolves to a positive V1 and the
 // book's rule code. Every slot at or above `count` must hold kNoTemplate.
 TEST(RuleBookTables, UsedSlotsHaveParametersAndUnusedSlotsNone) {
   for (const BuilderEntry* b : AllBuilders()) {
     for (const ClassRow& r : b->classes) {
       SCOPED_TRACE(std::string(b->name) + " " + r.name);
-      // A row with more slots than kSlots ends that row's checks, since the loop below assumes at
-      // most kSlots slots.
-      ASSERT_LE(r.count, kSlots);
+      EXPECT_LE(r.count, kSlots);
+      const int counted = r.FinalCounted();
+      EXPECT_GE(counted, 1);
+      EXPECT_LE(counted, r.count);
+      // The display flags go only to classes with CPR scoring.
+      EXPECT_TRUE(r.extraFlags == 0 || r.HasCpr()) << "extra flags " << r.extraFlags << " without CPR";
+      // Only a book with reference times has age groups, and they run from 1 to 6.
+      EXPECT_EQ(r.group != 0, b->book->UsesReferenceTimes()) << "group " << int{r.group};
+      EXPECT_LE(r.group, 6);
+      // The loop below assumes at most kSlots slots and a group that fits the book. A row without
+      // them skips only its own slot checks; an ASSERT would end the test for all later rows.
+      if (r.count > kSlots || r.group > 6 || (r.group != 0) != b->book->UsesReferenceTimes()) continue;
       for (int s = 0; s < kSlots; ++s) {
         if (s >= r.count) {
           EXPECT_EQ(r.templ[s], kNoTemplate) << "slot " << s;
           continue;
         }
-        // Asserted first so that ResolveSlot never gets an index past the book's templates.
-        ASSERT_LT(r.templ[s], b->book->TemplateCount()) << "slot " << s;
+        // Checked first so that ResolveSlot never gets an index past the book's templates.
+        EXPECT_LT(r.templ[s], b->book->TemplateCount()) << "slot " << s;
+        if (r.templ[s] >= b->book->TemplateCount()) continue;
         const ResolvedTemplate t = ResolveSlot(*b->book, r, s);
-        EXPECT_GT(t.v[0], 0) << "slot " << s;
-        EXPECT_EQ(t.ruleCode, b->book->ruleCode);
+        const std::string label = "slot " + std::to_string(s) + ", " + TemplateLabel(*b->book, r.templ[s]);
+        EXPECT_GT(t.v[0], 0) << label;
+        EXPECT_EQ(t.ruleCode, b->book->ruleCode) << label;
       }
-      // The display flags go only to classes with CPR scoring.
-      EXPECT_EQ(std::tuple(r.FinalCounted() <= r.count, r.FinalCounted() >= 1, r.extraFlags == 0 || r.HasCpr(),
-                           r.group != 0, r.group <= 6),
-                std::tuple(true, true, true, b->book->UsesReferenceTimes(), true));
     }
   }
 }
@@ -52,7 +75,7 @@
       if (b->book == book)
         for (const ClassRow& r : b->classes) used.insert(r.templ, r.templ + r.count);
     for (size_t i = 0; i < book->TemplateCount(); ++i)
-      EXPECT_TRUE(used.count(static_cast<uint8_t>(i))) << book->year << " " << book->TemplateName(i);
+      EXPECT_TRUE(used.count(static_cast<uint8_t>(i))) << TemplateLabel(*book, i) << " is in no used slot";
   }
 }
 
@@ -70,19 +93,25 @@
   for (size_t i = 0; i < t.size(); ++i)
     for (int g = 1; g <= 6; ++g)
       for (bool female : {true, false}) {
+        const int32_t refTime = (female ? t[i].female : t[i].male)[g - 1];
         // A template's time for a sex and group is taken as set exactly when it is non-zero.
-        const bool set = (female ? t[i].female : t[i].male)[g - 1] != 0;
+        const bool set = refTime != 0;
         // This fails both ways: for a time with no class using it, and for a class slot whose time
         // is 0.
         EXPECT_EQ(set, used.count({static_cast<uint8_t>(i), female, g}) == 1)
-            << t[i].name << (female ? " female" : " male") << " group " << g;
+            << TemplateLabel(kRuleBook2007, i) << (female ? " female" : " male") << " group " << g << ": "
+            << (set ? "time " + std::to_string(refTime) + " is set, but no class uses it"
+                    : std::string("a class uses it, but the time is 0"));
       }
 }
 
 // Every listed builder must be found again under its own name, and a name that is not listed, or
 // the empty name, yields nullptr.
 TEST(RuleSetCodes, BuildersAreFoundByName) {
-  for (const BuilderEntry* b : AllBuilders()) EXPECT_EQ(FindBuilder(b->name), b);
-  EXPECT_EQ(FindBuilder("BuildRules2007"), nullptr);
-  EXPECT_EQ(FindBuilder(""), nullptr);
+  for (const BuilderEntry* b : AllBuilders()) {
+    const BuilderEntry* found = FindBuilder(b->name);
+    EXPECT_EQ(found, b) << b->name << " finds " << BuilderLabel(found);
+  }
+  EXPECT_EQ(FindBuilder("BuildRules2007"), nullptr) << "finds " << BuilderLabel(FindBuilder("BuildRules2007"));
+  EXPECT_EQ(FindBuilder(""), nullptr) << "finds " << BuilderLabel(FindBuilder(""));
 }
